Starting playback again with AudioPlayer goes wrong in two cases. When a looping sound is paused and then played, the loop count starts over, so the sound repeats more often than numberOfLoops asks for. When play() is called just after a sound has ended, but before its finish has been handled on the main queue, the new playback goes silent while isPlaying() still answers true. A resumed sound should play only the loops it had left, unless the count was set again meanwhile. A replayed sound should be heard to its end, and the delegate should still hear of each finish.

Both faults come from the same gap: the player doesn't distinguish one run of the sound from the next. By a run I mean the span from a play() to the end of the last loop, or to stop(). A pause should only interrupt it. The present code treats every play() as a fresh start for the countdown, and it treats every posted finish as the end of whatever the source is doing at that moment.

The first fault sits in play(). Whenever the source is not already playing, play() copies loops into loopsLeft. That is right after a finish or a stop(), but pause() also just clears playing, so a resume goes through the same assignment. The position survives the pause, while the number of passes already played is forgotten.

Take numberOfLoops 2, which means three passes. The first play() sets loopsLeft to 2, and the first end of the sound drops it to 1. If the user pauses in the middle of the second pass and then calls play(), the present lines set loopsLeft back to 2. The rest of the second pass is then followed by two more passes, four in all. With the countdown kept at 1, one more pass follows and the total is three.

The second fault is one of ordering. When mix reaches the end with no loops left, it clears playing, rewinds and posts finished() to the main queue. Another main-queue task can run before that one and call play(). It sees playing false, sets it to true and registers the source with the engine. Then the earlier finished() runs and removes the source without any condition.

From then on nothing pulls samples from the source, yet playing stays true. isPlaying() answers true, the position stands still, and no further finish is posted because mix no longer runs. Calling play() again doesn't help either, because it returns early on the assumption that a playing source is registered. Only a pause() or stop() followed by play() brings the sound back.

For the countdown I considered simply dropping the assignment from play() and refilling loopsLeft when a run ends. That loses something callers have today. A count set while the sound plays is documented to apply from the next play, and at present that includes the play() after a pause. Someone who sets -1 during playback, pauses and resumes gets endless looping now, and would quietly lose it.

So I give the Source a flag, reloadLoops, that says whether the next play() has to load the count. It starts out true, it becomes true when a run ends by itself or through stop(), and setNumberOfLoops sets it on every call. play() loads loops into loopsLeft only when the flag is set, and then clears it. pause() doesn't touch it, which is exactly what makes a resume different from a new start. In setNumberOfLoops the flag also replaces the check on playing, since a running play keeps its countdown either way. Clearing playing and setting the flag belong together in both places that end a run, so a small endRun() does the two, with the mutex already held by its caller.

For the late finish I considered numbering the runs and passing the number along to finished(). That would change a member function declared in the header, and it isn't needed. What finished() has to know is whether the source is in use again, and isPlaying() answers that under the mutex. If it is playing, the source stays registered. If it isn't, the source is removed as before.

There is no harmful gap between that check and the removal. Only play() turns playing on, and the player's interface belongs to the main thread, where finished() runs too. The engine can turn playing off in between, but a run that ends on its own posts its own finish, and that one removes the source. If play() and pause() both happen before the old finish arrives, the source is removed while paused. That is harmless, because the next play() removes and adds it anyway.

The delegate call stays unconditional. The first run really did finish, so the delegate should hear of it even when a second run has begun, and the second run then reports its own end. A delegate that looks at isPlaying() inside the callback can therefore see true in this case, as it already can today. The difference is that the answer now matches what is heard.

Moving the position doesn't start a new run. After pause(), setCurrentTime(0) and play(), the sound starts from the beginning but keeps the loops it had left. A caller that wants the full count back uses stop() or sets the count again. With numberOfLoops 0 none of this matters, because loopsLeft is 0 before and after the pause. With -1 the countdown never moves. The callers I know of set 0 or -1, so the count they get stays as it is.

Tests should pin down both cases with the manual clock. For the countdown, I would play a short sound with numberOfLoops 1, pause it in the second pass, resume, and expect the finish after the rest of that pass. A variant that sets the count during the pause should get the new count in full. For the replay, I would call play() from a main-queue task that runs before the pending finish, then check that currentTime() advances and that the delegate hears two finishes. The comments on pause(), stop() and finished() and the one at the top describe the old rules, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Decodes a sound file once, to mono floats, when the player is created, and plays it through a
  * shared Source that the audio engine mixes on its thread. The Source converts the sound to the
  * hardware rate on first use or when the rate changes. It keeps position, volume and loop counts
- * under its mutex, because the main thread's setters and the engine's mix both touch them. When
- * the sound ends, mix posts finished to the main queue, which unregisters the source and tells the
- * delegate.
+ * under its mutex, because the main thread's setters and the engine's mix both touch them. A run
+ * lasts from play to the end of its last loop or to stop; pause only interrupts it. When a run ends
+ * by itself, mix posts finished to the main queue, which unregisters the source, unless play has
+ * started it again by then, and tells the delegate.
  */
 #include "host/media/AudioPlayer.h"
 
@@ -170,11 +171,24 @@
     double position = 0; // seconds
     float volume = 1;
     int loops = 0;
-    // Counts down the loops still to play in this run; -1 never counts down.
+    // Counts down the loops still to play in this run; -1 never counts down. It stands still while
+    // the run is paused.
     int loopsLeft = 0;
+    // Makes the next play load loops into loopsLeft: true before the first run, after a run has
+    // ended and after the count was set. A pause leaves it alone, so a resumed run keeps its
+    // countdown.
+    bool reloadLoops = true;
     bool playing = false;
     // Makes the end-of-play post happen once per play.
     bool finishPosted = false;
+
+    // Ends the run, so that the next play starts a new one with the whole count. The caller holds
+    // the mutex.
+    void endRun()
+    {
+        playing = false;
+        reloadLoops = true;
+    }
 
     void mix(float* out, std::size_t frames, double hwRate) override
     {
@@ -191,10 +205,10 @@
         auto at = static_cast<std::size_t>(std::llround(position * rate));
         for (std::size_t i = 0; i < frames; ++i) {
             if (at >= atRate.size()) {
-                // At the end with no loops left, playback stops and rewinds to 0, and finished is
-                // posted to the main queue once.
+                // At the end with no loops left, the run ends, the position rewinds to 0, and
+                // finished is posted to the main queue once.
                 if (loopsLeft == 0) {
-                    playing = false;
+                    endRun();
                     at = 0;
                     position = 0;
                     if (!finishPosted) {
@@ -274,7 +288,12 @@
             return true;
         m_source->playing = true;
         m_source->finishPosted = false;
-        m_source->loopsLeft = m_source->loops;
+        // A resume after a pause goes on with the loops it had left: with numberOfLoops 2, paused in
+        // the second pass, loopsLeft is 1 and one more pass follows, not two.
+        if (m_source->reloadLoops) {
+            m_source->loopsLeft = m_source->loops;
+            m_source->reloadLoops = false;
+        }
     }
     auto& engine = AudioEngine::shared();
     // Remove-then-add leaves the source registered exactly once, even if a pause left it in the
@@ -284,20 +303,21 @@
     return true;
 }
 
-// The source stays registered and keeps its position; mix returns at once while paused, and the
-// engine keeps cycling for it.
+// The source stays registered and keeps its position and its loop countdown, so play resumes the
+// same run; mix returns at once while paused, and the engine keeps cycling for it.
 void AudioPlayer::pause()
 {
     std::lock_guard lock(m_source->mutex);
     m_source->playing = false;
 }
 
-// Unregisters the source; the position is left as it is.
+// Ends the run and unregisters the source; the position is left as it is, but the next play has the
+// whole loop count again.
 void AudioPlayer::stop()
 {
     {
         std::lock_guard lock(m_source->mutex);
-        m_source->playing = false;
+        m_source->endRun();
     }
     AudioEngine::shared().removeSource(m_source.get());
 }
@@ -347,17 +367,19 @@
 {
     std::lock_guard lock(m_source->mutex);
     // Values below -1 become -1. A running play keeps its current countdown; the new count applies
-    // from the next play.
+    // from the next play, even when that play resumes a paused run.
     m_source->loops = std::max(-1, loops);
-    if (!m_source->playing)
-        m_source->loopsLeft = m_source->loops;
+    m_source->reloadLoops = true;
 }
 
 void AudioPlayer::finished()
 {
     // Runs on the main queue after mix posts it; the source is unregistered before the delegate
-    // hears of the finish.
-    AudioEngine::shared().removeSource(m_source.get());
+    // hears of the finish. When play was called between the post and now, a new run is under way: it
+    // needs the source in the engine, and it posts a finish of its own when it ends. The delegate
+    // hears of the earlier finish all the same.
+    if (!isPlaying())
+        AudioEngine::shared().removeSource(m_source.get());
     if (auto delegate = m_delegate.lock())
         delegate->audioPlayerDidFinishPlaying(*this, true);
 }
